When a memo's table reads its record only when next used, the date question and the appending of lines can judge the previous patient's text after a move. Both must look at the current patient's memo, so the question and the CR LF conversion suit the right record.

`appendUnderDateHeading` and `askDateHeading` both start with `table.flushEditors()` and then look at `table.text(field)`. That suits a table whose record is already read. A detail linked with `Follow::WhenUsed`, however, can be behind its master, and `Table` offers `catchUp()` to read the master's record at that point. Flushing only lets the bound boxes write into the buffer, and `text()` is a const read, so probably neither of them brings the record up to date. The text examined is then whatever the buffer held before the move, most likely the previous patient's memo.

Suppose today is 10/03/2025, the previous memo contains the line `10/03/2025` and the current one is `RAS`. At present `askDateHeading` finds the date in the stale text and returns false without asking. With the record caught up, it examines `RAS` and asks "Date du jour?". For the append, take a stale text `RAS` and a current memo `TA 13/8\nRAS`. At present `inBoxForm` accepts the stale text, so the code goes to `appendStoredText` and the lone LF stays stored. Once caught up, `inBoxForm` refuses the current text, and `updateStoredText` starts from `TA 13/8\r\nRAS` before the lines follow.

I put the three steps in one small local function, because both places need them in the same order. `catchUp()` has to come before `flushEditors()`, so that the boxes write into the current patient's buffer and not into the one left behind. Calling `refresh()` instead would re-read the record every time, even when it is current, whereas `catchUp()` is documented to do nothing in that case. Asking each caller to catch up first would be easy to forget, since result filing, vaccinations and consultations all come through these functions.

The append itself probably catches up inside `Table` already, which still has to be checked, but that would come too late for the choice between the two ways of storing. A test should link a detail with `Follow::WhenUsed` and move the master from a memo holding today's date to one without it, then expect the question. A second case should move from a CR LF memo to one with a lone LF, append a line and expect CR LF throughout. It should also cover a table that is already current, where typed text must still be flushed before the memo is examined.

@@ -122,13 +122,25 @@
     return holdsOnlyCrLf(text);
 }
 
+namespace {
+
+// The memo of the current patient, with what the boxes hold. A detail that follows its master only when used
+// may not have read the record since the master moved: it does so first, before the boxes write into it.
+QString currentText(data::Table &table, const QString &field)
+{
+    table.catchUp();
+    table.flushEditors();
+    return table.text(field);
+}
+
+} // namespace
+
 bool appendUnderDateHeading(data::Table &table, const QString &field, const QString &date,
                             const QStringList &lines)
 {
     const QStringList heading{QString(), date, QString()};
     bool headed = false;
-    table.flushEditors();
-    if (!inBoxForm(table.text(field))) {
+    if (!inBoxForm(currentText(table, field))) {
         // A text written with lone breaks is stored again whole in the box form, as the box would store it.
         table.updateStoredText(field, [&](const QString &stored) {
             QString text = normaliseLineBreaks(stored);
@@ -164,8 +176,7 @@
 bool askDateHeading(data::Table &table, const QString &field, platform::Prompter &prompter,
                     const platform::Clock &clock)
 {
-    table.flushEditors();
-    if (holdsDateLine(table.text(field), platform::shortDate(clock.today())))
+    if (holdsDateLine(currentText(table, field), platform::shortDate(clock.today())))
         return false;
     if (!prompter.askDialogue(QStringLiteral("Ajouter la Date"), QStringLiteral("Date du jour?")))
         return false;
